The window label table accepts rows that contradict themselves, and the mistake only shows once the window misbehaves. A fixed size can be left out or paired with a rule that ignores it, a minimum size can sit on a window nobody can resize, a window barred from the focus can ask for it, and one label can fall into another's family. Such rows, along with malformed labels and windows shown at once without their page, should stop the build with a message saying what is wrong. Every existing window must keep its present style, and label lookup its present answers.

The table is the single source for what each window looks like, but nothing checks what a row says. Each row is a plain `WindowLabel{stem, family, style}` aggregate, and any combination of fields compiles. Several fields of `WindowStyle` only make sense together, so a row can be well typed and still describe a window that cannot work.

The size is the clearest case. `floating` takes a `SizeRule` plus a width and a height that both default to 0. `floating(SizeRule::Fixed)` therefore compiles and yields a fixed window with no size, while `floating(SizeRule::Given, 280, 52)` compiles and carries numbers that the rule says come from the window's owner. Neither call looks wrong to someone reading the table.

`page_framed` has a milder form of the same problem. It takes two adjacent booleans, `shown` and `focused`, and the doc, settings and user guide windows all pass `false, true`. The table's own comment says that the doc and settings windows are made hidden and shown by their owners later. Swapping the two arguments would silently break that, and the parameters give no useful freedom in return.

Take the hint window as an example. Today it is `floating(SizeRule::Fixed, 280, 52)`. If someone drops the two numbers, the style has width 0 and height 0, and it still builds. `physical_extent` clamps a length to at least 1, so the window probably opens as a single pixel instead of failing. With my version `floating(280, 52)` gives the same style as now, `floating()` does not compile, and `floating(SizeRule::Fixed)` used as a row is refused because its width is below 1.

I want the failure at build time, because the whole table is already `constexpr` and nothing in it depends on the running program. A check at start-up would find the same mistakes later and would need a decision about what to do when one is found. A unit test over `window_labels()` could state the same rules, but it would only help whoever runs it, whereas the compiler looks at the row as it is written.

For the rules that concern one row, I build each row through a `consteval` function, `one_window` or `window_family`. Both pass the row through `checked`, which throws a short text when a rule is broken. A `consteval` call that reaches a `throw` is not a constant expression, so the compiler rejects it. The diagnostic should lead to both the row and the `throw` with its text. A single `static_assert` over the whole table would say that some row is wrong without saying which one, so I prefer this form. Nothing is ever thrown in the running program, because these functions cannot be called there. The two names also replace the bare `true` or `false` in the middle of each row.

The size rules are these. A fixed style needs a width and a height from 1 to `platform::kMaxWindowExtent`, which is 32767. A style whose owner gives the size must leave both at 0, since numbers there would mislead the reader. A minimum size must not be negative, it needs a resizable window, and a fixed window must not open smaller than its own minimum. The minimum rule follows the comment on `WindowOptions::min_width`, which describes it as a limit for a resizable window.

The remaining rules for one row cover behaviour. `focused` without `focusable` asks a window to take a focus it may not have. `page_later` together with `shown` puts a window on the screen with no page in it. An empty title is refused as well, because the default is already a sensible name and an empty one could only be a slip. Finally, the stem has to satisfy `platform::is_valid_window_label`, the rule the shell applies when it creates a window, and that function is already `constexpr`.

Clashing labels need the whole table, since no single row is wrong. `label_entry` returns the first row that matches, and a family matches its stem followed by a hyphen and at least one more character. Suppose someone adds a single window called "pin-board" after the `kPin` row. `label_entry("pin-board")` reaches the pin family first: the label has 9 characters, more than 4, it starts with "pin", and the character at index 3 is a hyphen. The new window would get a pin's style, and its own row would never be found.

To catch that, the compile-time check has to use exactly the condition that the lookup uses. I therefore move the condition into a `constexpr` function, `claims`, and call it both from `label_entry` and from `labels_are_distinct`, which compares every row with every other. Two copies of the condition could drift apart, and the check would then vouch for a lookup that no longer exists. Since a row also claims its own stem, the same comparison finds a plain duplicate. This one is a `static_assert`, because the fault belongs to a pair of rows.

The lookup must give the same answers as before. For "tips-12" the size is 7, more than 5, and the character at index 4 is a hyphen, so the tips row is returned both before and after. For "pin-" the size is 4, which is not more than 4, so the result stays `nullptr`. A family also still answers to its bare stem. I deliberately leave alone the fact that the part after the hyphen need not be a number: tightening it would change results for callers, and it has nothing to do with contradictory rows.

For the builders, I split `floating` into two overloads. One takes a `SizeRule` and no numbers, for windows sized by their owner, and the other takes a width and a height and sets `SizeRule::Fixed` through the first. `SizeRule` is an `enum class`, so it does not convert to a number and the overloads cannot be confused. `page_framed` loses its booleans: `shown` keeps its default of `false`, and `focused` is set to `true`, which are the values that all three of its windows pass today. The checks still matter after this, because any style can be altered field by field once a builder returns it.

Existing code that uses the table should see no difference. The element type of `kWindowLabels` is still `WindowLabel`, the order of the rows is the same, and there are still 13 of them, which the capabilities test expects. The owners that read `style_of(...).width` for the hint, doc and guide windows get 280, 720 and 720 as before. The long screenshot window is the one to look at for the minimum size rule. Its style probably has a minimum and is resizable, and the build itself confirms that.

The existing lookup and style tests should pin the unchanged behaviour: "pin-", "pinx-1" and "nothing" find no row, and "tips-12" finds the tips row. The new refusals cannot be exercised by an ordinary test, since a broken row does not compile. The sensible check by hand is to break one row per rule, for instance by giving the hint style `focusable = false` and `focused = true`, and to confirm that the compiler stops there with the intended text. An automated form would need a test that expects compilation to fail, and I do not think this change justifies adding that machinery.

@@ -13,13 +13,20 @@
 
 // A borderless window that stays above the others and out of the taskbar: the capture overlay, the
 // toasts and the pins with their companions.
-constexpr WindowStyle floating(SizeRule size, double width = 0, double height = 0) {
+// This one is for a size that the window's owner gives.
+constexpr WindowStyle floating(SizeRule size) {
   WindowStyle style;
   style.size = size;
+  style.level = WindowLevel::Above;
+  style.skip_taskbar = true;
+  return style;
+}
+
+// The same with a fixed size of its own, in logical pixels.
+constexpr WindowStyle floating(double width, double height) {
+  WindowStyle style = floating(SizeRule::Fixed);
   style.width = width;
   style.height = height;
-  style.level = WindowLevel::Above;
-  style.skip_taskbar = true;
   return style;
 }
 
@@ -36,14 +43,14 @@
   return style;
 }
 
-// A panel whose page draws its own frame, title bar and rounded corners.
-constexpr WindowStyle page_framed(double width, double height, bool shown, bool focused) {
+// A panel whose page draws its own frame, title bar and rounded corners. It is made hidden and takes
+// the focus when its owner shows it.
+constexpr WindowStyle page_framed(double width, double height) {
   WindowStyle style;
   style.width = width;
   style.height = height;
   style.transparent = true;
-  style.shown = shown;
-  style.focused = focused;
+  style.focused = true;
   return style;
 }
 
@@ -71,13 +78,13 @@
 }
 
 constexpr WindowStyle hint_style() {
-  WindowStyle style = floating(SizeRule::Fixed, 280, 52);
+  WindowStyle style = floating(280, 52);
   style.transparent = true;
   return style;
 }
 
 constexpr WindowStyle notice_style() {
-  WindowStyle style = floating(SizeRule::Fixed, 420, 220);
+  WindowStyle style = floating(420, 220);
   style.shown = true;
   style.focused = true;
   return style;
@@ -105,28 +112,94 @@
 }
 
 constexpr WindowStyle settings_style() {
-  WindowStyle style = page_framed(720, 520, false, true);
+  WindowStyle style = page_framed(720, 520);
   style.title = "Settings";
   return style;
 }
 
+// The rules a row of the table keeps. They are checked while the table is compiled: a `consteval` call
+// that reaches a `throw` is no constant, so the build stops at the row, with the text of the rule it
+// breaks. Nothing is thrown in the running program.
+
+consteval void check_size(const WindowStyle& style) {
+  constexpr double kMost = platform::kMaxWindowExtent;
+  if (style.size == SizeRule::Fixed) {
+    if (!(style.width >= 1 && style.width <= kMost && style.height >= 1 && style.height <= kMost)) {
+      throw "a fixed size needs a width and a height from 1 to kMaxWindowExtent";
+    }
+  } else if (style.width != 0 || style.height != 0) {
+    throw "the owner gives this window's size, so the style must not carry one";
+  }
+}
+
+consteval void check_least_size(const WindowStyle& style) {
+  if (style.min_width < 0 || style.min_height < 0) throw "a least size must not be negative";
+  if ((style.min_width > 0 || style.min_height > 0) && !style.resizable) {
+    throw "a least size is only for a window that the user may resize";
+  }
+  if (style.size == SizeRule::Fixed && (style.width < style.min_width || style.height < style.min_height)) {
+    throw "the window would open smaller than its least size";
+  }
+}
+
+consteval void check_behaviour(const WindowStyle& style) {
+  if (style.title.empty()) throw "a window needs a title";
+  if (style.focused && !style.focusable) throw "a window that may not take the focus asks for it";
+  if (style.shown && style.page_later) throw "a window shown at once would have no page to show";
+}
+
+consteval WindowLabel checked(WindowLabel entry) {
+  if (!platform::is_valid_window_label(entry.stem)) throw "the label breaks the shell's label rule";
+  check_size(entry.style);
+  check_least_size(entry.style);
+  check_behaviour(entry.style);
+  return entry;
+}
+
+// The two kinds of row: a window that is one of its kind, and a family of numbered ones.
+consteval WindowLabel one_window(std::string_view label, WindowStyle style) {
+  return checked({label, false, style});
+}
+consteval WindowLabel window_family(std::string_view stem, WindowStyle style) {
+  return checked({stem, true, style});
+}
+
 constexpr std::array kWindowLabels = {
-    WindowLabel{kCapture, false, capture_style()},
-    WindowLabel{kCloseAll, false, close_all_style()},
+    one_window(kCapture, capture_style()),
+    one_window(kCloseAll, close_all_style()),
     // Made hidden, like the settings window and the tour: their owners show them once the page has
     // something to show (core/window_reveal.h).
-    WindowLabel{kDoc, false, page_framed(720, 520, false, true)},
-    WindowLabel{kEdge, true, pin_window(false, false)},
-    WindowLabel{kHandle, true, pin_window(true, false)},
-    WindowLabel{kHint, false, hint_style()},
-    WindowLabel{kLongEdit, false, long_edit_style()},
-    WindowLabel{kNotice, false, notice_style()},
-    WindowLabel{kOnboarding, false, onboarding_style()},
-    WindowLabel{kPin, true, pin_window(false, true)},
-    WindowLabel{kSettings, false, settings_style()},
-    WindowLabel{kTips, true, pin_window(true, false)},
-    WindowLabel{kUserGuide, false, page_framed(720, 560, false, true)},
+    one_window(kDoc, page_framed(720, 520)),
+    window_family(kEdge, pin_window(false, false)),
+    window_family(kHandle, pin_window(true, false)),
+    one_window(kHint, hint_style()),
+    one_window(kLongEdit, long_edit_style()),
+    one_window(kNotice, notice_style()),
+    one_window(kOnboarding, onboarding_style()),
+    window_family(kPin, pin_window(false, true)),
+    one_window(kSettings, settings_style()),
+    window_family(kTips, pin_window(true, false)),
+    one_window(kUserGuide, page_framed(720, 560)),
 };
+
+// Whether `label` belongs to `entry`: it is the entry's own, or its family's (the stem, a hyphen and
+// something after it).
+constexpr bool claims(const WindowLabel& entry, std::string_view label) {
+  if (label == entry.stem) return true;
+  return entry.family && label.size() > entry.stem.size() + 1 && label.starts_with(entry.stem) &&
+         label[entry.stem.size()] == '-';
+}
+
+// Whether no entry claims the label or stem of another, which a lookup could then give the wrong style.
+consteval bool labels_are_distinct(std::span<const WindowLabel> entries) {
+  for (const WindowLabel& entry : entries) {
+    for (const WindowLabel& other : entries) {
+      if (&entry != &other && claims(entry, other.stem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_distinct(kWindowLabels), "a window label is repeated or falls into another's family");
 
 std::int32_t physical_extent(double length) {
   return std::clamp<std::int32_t>(platform::physical_length(length, 1.0), 1, platform::kMaxWindowExtent);
@@ -138,11 +211,7 @@
 
 const WindowLabel* label_entry(std::string_view label) {
   for (const WindowLabel& entry : kWindowLabels) {
-    if (label == entry.stem) return &entry;
-    if (entry.family && label.size() > entry.stem.size() + 1 && label.starts_with(entry.stem) &&
-        label[entry.stem.size()] == '-') {
-      return &entry;
-    }
+    if (claims(entry, label)) return &entry;
   }
   return nullptr;
 }
